The board's `--period` option takes a bare count of milliseconds, so a slow board needs values like 300000, where a zero too many is easy to miss. Let the number carry a unit, as in `500ms`, `2s` or `5min`. A bare number must go on meaning milliseconds, so that existing scripts keep working, and the help and the error message should mention the units.

The `--period` row hands its value straight to `parse_number`, which returns true when the text was converted without a range error, `*end` is the terminating null and the value is not negative. Any letter after the digits therefore makes it fail, and the row throws a `UsageError` saying that `--period` needs a number of milliseconds. Given `2s`, the conversion stops at the `s` and the option is refused. Someone who wants a reading every five minutes has to work out 300000 and type it correctly.

I want a small function next to `parse_number` that recognises a unit at the end of the text, cuts it off, lets `parse_number` judge the rest and multiplies by the unit's factor. With it, `2s` gives 2000, `5min` gives 300000 and `500ms` gives 500. A plain `500` matches no unit, keeps a factor of 1 and still gives 500. The result goes into `period_ms` in milliseconds as before, so whatever reads that field needs no change.

I could teach `parse_number` itself about units, but it is a general number parser, and the `--baud` row probably relies on it too; a rate written as `2s` must not become valid there. A separate option for seconds would also work, but then two options would set one value and I would have to decide which wins. Units on the existing option avoid that question. I keep the placeholder `MS`, because a number without a unit is still milliseconds, and the help gets a second line with examples.

Some inputs need care. `ms` also ends in `s`, so it has to be tried first; otherwise `500ms` would leave `500m`, which is not a number. A unit on its own leaves an empty string, which `parse_number` refuses because nothing was converted. `2 s` leaves a trailing space and `1.5s` leaves a decimal point, so both remain usage errors, and so does an unknown unit such as `2h`. The multiplication is new and could overflow a `long`, so I compare the value with the largest `long` divided by the factor before multiplying; this needs the `<limits>` header. `0s` gives 0, which the help already describes as no readings. The function writes its result only on success.

A test should pin down that `500` and `500ms` both mean 500 milliseconds, that `2s` means 2000 and `5min` means 300000, and that `0` and `0s` both turn readings off. It should also check that `ms`, `-2s`, `1.5s`, `2h` and a count of minutes too large for a `long` are refused. The error message keeps its present wording at the start and adds the examples after it, so a check that looks for the old text within the message still finds it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,32 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+/// Reads a time: a number of milliseconds, or a number followed by its unit (ms, s or min).
+/// `milliseconds` is set only when the text is a time that fits.
+bool parse_time(const std::string& text, long& milliseconds) {
+    struct Unit {
+        std::string_view suffix;
+        long factor;
+    };
+    // "ms" comes before "s", since it ends with an "s" too.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    std::string number = text;
+    long factor = 1;
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            number.resize(text.size() - unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    long value = 0;
+    if (!parse_number(number, value) || value > std::numeric_limits<long>::max() / factor) {
+        return false;
+    }
+    milliseconds = value * factor;
+    return true;
 }
 
 /// One option: its row, from which the parser, the help and the manual page are made, and what
@@ -77,10 +104,12 @@
          }
      }},
     {{"period", 'p', "MS",
-      "milliseconds between readings in sensor mode; 0 for none (default: 1000)"},
+      "milliseconds between readings in sensor mode; 0 for none (default: 1000);\n"
+      "a unit may follow the number: 500ms, 2s, 5min"},
      [](Options& o, const std::string& v) {
-         if (!parse_number(v, o.period_ms)) {
-             throw option_table::UsageError("--period needs a number of milliseconds");
+         if (!parse_time(v, o.period_ms)) {
+             throw option_table::UsageError(
+                 "--period needs a number of milliseconds, or a time such as 500ms, 2s or 5min");
          }
      }},
     {{"baud", 'b', "RATE",
